The three language lookups are tested only one at a time, each against names written out by hand. If one lookup starts returning a name that the next does not understand, the tests can still pass while files lose their highlighting. Plain text, make and Rust paths should be checked through to their grammar token, including that plain text ends with none and that an upper-case MAKEFILE counts as plain text.

The checks on grammar_token_for_language pass it literals such as "ejs", "embedded_template" and "rust". They show what the function does with a name that the test author typed, but not that the name is one the other lookups produce. The vocabularies really do differ: by its contract language_for_path answers "plaintext" when nothing matches, while grammar_token_for_language returns no token for "text". Only canonical_language_name joins the two, and no test passes the result of one lookup to the next.

That gap can hide a real fault. Suppose the fallback name for paths changes and its expectations change with it. Checks on the separate functions can then all agree with their own literals, yet canonical_language_name would treat the new fallback as an unknown name and probably hand it on in lower case. The last lookup passes through a name that needs no special token, so a plain file would end up with a token no grammar answers to, instead of none.

I want one table that starts from a path and feeds each result into the next call. Adding more literals to the grammar checks would be shorter, but it would repeat the weakness, because the literal would again stand in for the real return value. I check the canonical name as well as the token, so that a failure shows whether the break lies before or after the canonical form. The path is streamed into both messages, since several rows share the same expected values. The expected token is a std::optional<std::string>, which matches the return type and lets one column hold both std::nullopt and a name. That calls for including <string> directly.

For "/src/README" the chain gives "plaintext", then "text", then std::nullopt. For "/src/Makefile" it gives "make", "make" and then "Makefile", so the token happens to look like the file name although it comes from the canonical name. At present the nearest check to this is "rust" giving "rust", which starts from a typed name and says nothing about paths. With the new table, "/x/\xff.rs" has to reach that same "rust" from a file name whose stem is not valid UTF-8.

The edge case most worth pinning down is letter case. File names are matched with their case, so "/x/MAKEFILE" is plain text and must end without a token, whereas canonical_language_name ignores case. If someone passed the file name itself to the canonical lookup, that row would come out as make, and the table would catch it. I leave out the document without a path: it yields "markdown", but I would have to check which token that name maps to before writing an expectation. The library itself needs no change, as these expectations follow from how the three functions already behave.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using scrivlet::canonical_language_name;
 using scrivlet::grammar_token_for_language;
@@ -103,3 +104,30 @@
     // A name that needs no special token is passed through unchanged.
     EXPECT_EQ(grammar_token_for_language("rust"), "rust");
 }
+
+// Each lookup is given what the one before it returned, not a name written out here, so this fails
+// when two vocabularies drift apart even if every lookup still agrees with its own test.
+TEST(LanguageLookups, PathToGrammarToken)
+{
+    struct Case {
+        const char* path;
+        const char* canonical;
+        std::optional<std::string> token;
+    };
+    // The case of a file name counts, although the case of a language name does not: "MAKEFILE" as
+    // a path is plain text and must end without a token.
+    const Case cases[] = {
+        {"/src/README", "text", std::nullopt},
+        {"/x/notes.txt", "text", std::nullopt},
+        {"/x/MAKEFILE", "text", std::nullopt},
+        {"/src/Makefile", "make", "Makefile"},
+        {"/x/GNUmakefile", "make", "Makefile"},
+        {"/x/\xff.rs", "rust", "rust"},
+    };
+    for (const auto& c : cases) {
+        const auto language = language_for_path(std::filesystem::path(c.path));
+        const std::string canonical = canonical_language_name(language);
+        EXPECT_EQ(canonical, c.canonical) << c.path;
+        EXPECT_EQ(grammar_token_for_language(canonical), c.token) << c.path;
+    }
+}
